The animation death tests leave gaps in what they pin down. A handle that names no animation is tried on the frame count command alone, and a deleted animation on the is-playing command alone. Cloning, extracting, reversing, the looping state, the current frame and the frame rate should be held to the same error for both kinds of handle. The frame and rate limits also need cases for a play end frame of 11, a cut starting at -1, cuts ending at 11 and -2, and a rate of minus infinity. A slip at one of these edges would go unnoticed today. Existing checks must stay.

The table holds two cases about dead handles. One calls `tavroGetAnimationFrameCount` with 0x7FFF1234, and the other deletes an animation and then calls `tavroIsAnimationPlaying` on its handle. The comment in the second case says that any command on the deleted handle must fail as if the handle had never existed, but only that one command is checked. If `tavroCloneAnimation` quietly returned something for a deleted handle, these two cases would still pass.

The frame limits have a similar weakness. The play command is tried with an end frame of 12, although the messages say that the frames are 0 to 10, so the first refused value, 11, is never tried as an end. The extract command is tried with a first frame of 11 and a last frame of -5. Nothing gives it a negative first frame, or a last frame past the end after a valid first frame, and -5 is not the nearest value below the special -1.

The handle check is one rule that applies to many commands, so I give it a small table of its own: a command name and a function that takes the handle. Writing one full case per command and per kind of handle in `fatalCases` would repeat the same exit code and the same text twenty times. With a command table, the test runs each of the ten commands on both kinds of handle, and covering another command later costs one line.

Each entry passes arguments that are valid apart from the handle. Extraction gets frames 0 to -1, the rate setter gets 30, and the frame setter gets 0. This matters because some commands also refuse bad frames or rates with exit code 4. With valid arguments, the dead handle is the only thing left to refuse, so the expected result is always exit code 2 and "No such Animation exists!".

I choose the commands that work on the animation itself. `tavroAnimationExists` stays out, because answering for a dead handle is probably its purpose. `tavroGetAnimationName` also takes a previous string address, and how it treats 0 there still has to be checked before a test relies on it. Deleting an animation twice is a separate question that these cases do not settle either.

The two present handle cases move into the sweep, and nothing they check is lost. The frame count command still meets 0x7FFF1234, and the is-playing command still meets a deleted handle. `runOnDeletedAnimation` builds the object and animation exactly as the old case does, deletes the animation and calls the command while the object is still in scope. The situation under test is therefore the same one, applied to more commands.

The local `FatalCase` struct is also a near copy of one that the test support already has next to `fatalPattern`. The shared struct stores its function as a `std::function`, and the sweep needs that because its lambdas capture the command. The local version holds a plain function pointer, which cannot take a capturing lambda. I therefore use the shared struct together with `expectFatal`, which makes the same `EXPECT_EXIT` check with "Error" as the default caption.

One difference needs care: the present loop calls `ensureEngine()` before every case, while `expectFatal` only runs the case. Constructing an `AnimatedObject` already starts the engine, and every case that stays in `fatalCases` makes one, either directly or through `tenFrames`. The call with 0x7FFF1234 makes no object, so its lambda calls `ensureEngine()` itself. I state this requirement above the table, because a future case without an object would otherwise run with no engine.

Take a cut that ends at frame 11. Under the present lines, the only bad last frame given to the extract command with a valid first frame is -5, so an upper limit that is off by one, or missing altogether, passes unseen. Under the new lines `cutRange(0, 11)` must end its process with exit code 4 and the text that names the last frame 11 and the range 0 to 10. An extract command that accepted 11 would return normally, and the case would fail.

A second example is `tavroIsAnimationLooping` on a deleted handle. Today no case makes that call, so a stray answer of 0 would look correct to a caller and no test would object. In the sweep, the child process deletes the animation, makes the call and must exit with code 2 and the missing-animation text. If it does not, `SCOPED_TRACE` adds the command's name to the failure, and the case description tells which of the two handles was used.

The expected texts for the new limits follow the messages already in the table. For the extract command, the first-frame text does not offer -1 as a stand-in for the last frame, while the last-frame text does. That is why -1 is a bad first frame, whereas -2 is the nearest bad last frame on the low side. For the rate, minus infinity is neither finite nor above 0, and it should print as "-inf", in line with the "inf" of the existing case. It separates a check that only compares against positive infinity from one that tests both conditions.

The cost is run time. Each case runs in a process of its own and starts an engine there, and the sweep needs twenty such processes, with five more for the new limits. I accept this because a fatal error ends the process, so two of them cannot share one. `cutRange` mirrors `playRange`, so the extract cases show only the two frames that differ, and the existing cuts of 11 to 12 and 0 to -5 keep their values and expected texts.

@@ -29,14 +29,40 @@
     call<void>("TAVRO PLAY OBJECT ANIMATION", "DDDDDDD", tenFrames().first, 1, 0u, start, end, 0, 0);
 }
 
-// A case to run in a child process, with the exit code and message text it must end with.
-struct FatalCase {
-    const char* what;
-    void (*run)();
-    int exitCode;
-    const char* text;
+void cutRange(std::int32_t first, std::int32_t last) {
+    call<U>("TAVRO EXTRACT ANIMATION[", "DDDDS", tenFrames().second, first, last, "cut");
+}
+
+// A command that needs a live animation; its other arguments are valid, so that only the
+// handle can be refused.
+struct HandleCommand {
+    const char* name;
+    void (*run)(U animation);
 };
 
+const HandleCommand handleCommands[] = {
+    {"tavroExtractAnimation", [](U animation) { host::tavroExtractAnimation(animation, 0, -1, "cut"); }},
+    {"tavroCloneAnimation", [](U animation) { host::tavroCloneAnimation(animation); }},
+    {"tavroIsAnimationPlaying", [](U animation) { host::tavroIsAnimationPlaying(animation); }},
+    {"tavroIsAnimationLooping", [](U animation) { host::tavroIsAnimationLooping(animation); }},
+    {"tavroReverseAnimation", [](U animation) { host::tavroReverseAnimation(animation, 1); }},
+    {"tavroSetAnimationFramesPerSecond",
+     [](U animation) { host::tavroSetAnimationFramesPerSecond(animation, 30.0f); }},
+    {"tavroGetAnimationFramesPerSecond", [](U animation) { host::tavroGetAnimationFramesPerSecond(animation); }},
+    {"tavroGetAnimationFrameCount", [](U animation) { host::tavroGetAnimationFrameCount(animation); }},
+    {"tavroSetAnimationFrame", [](U animation) { host::tavroSetAnimationFrame(animation, 0); }},
+    {"tavroGetAnimationFrame", [](U animation) { host::tavroGetAnimationFrame(animation); }},
+};
+
+// The command must fail on the deleted handle as if the handle had never existed.
+void runOnDeletedAnimation(const HandleCommand& command) {
+    AnimatedObject o;
+    const U walk = o.addAnimation({channel("Arm", {key(0, 0, 0, 0)})}, 10, 10);
+    host::tavroDeleteAnimation(walk);
+    command.run(walk);
+}
+
+// Every case makes an AnimatedObject first, which starts the engine of its process.
 const FatalCase fatalCases[] = {
     {"an animation index past the object's animations",
      [] {
@@ -46,17 +72,6 @@
          host::tavroGetAnimationFromObject(o.handle, 1);
      },
      4, "Invalid animation id provided to tavroGetAnimationFromObject."},
-    {"a handle that names no animation", [] { host::tavroGetAnimationFrameCount(0x7FFF1234); }, 2,
-     "No such Animation exists!"},
-    {"a deleted animation",
-     [] {
-         AnimatedObject o;
-         const U walk = o.addAnimation({channel("Arm", {key(0, 0, 0, 0)})}, 10, 10);
-         host::tavroDeleteAnimation(walk);
-         // Any command on the deleted handle must fail as if the handle had never existed.
-         host::tavroIsAnimationPlaying(walk);
-     },
-     2, "No such Animation exists!"},
     {"a limb of another object",
      [] {
          AnimatedObject mine, theirs;
@@ -74,14 +89,23 @@
     {"an end frame past the last", [] { playRange(0, 12); }, 4,
      "TAVRO PLAY OBJECT ANIMATION: the end frame 12 lies outside the animation, whose frames are 0 to 10 (-1 for "
      "the last)."},
+    {"an end frame just past the last", [] { playRange(0, 11); }, 4,
+     "TAVRO PLAY OBJECT ANIMATION: the end frame 11 lies outside the animation, whose frames are 0 to 10 (-1 for "
+     "the last)."},
     {"an end frame below -1", [] { playRange(0, -2); }, 4,
      "TAVRO PLAY OBJECT ANIMATION: the end frame -2 lies outside the animation, whose frames are 0 to 10 (-1 for "
      "the last)."},
-    {"a first frame cut past the last",
-     [] { call<U>("TAVRO EXTRACT ANIMATION[", "DDDDS", tenFrames().second, 11, 12, "cut"); }, 4,
+    {"a first frame cut past the last", [] { cutRange(11, 12); }, 4,
      "TAVRO EXTRACT ANIMATION[: the first frame 11 lies outside the animation, whose frames are 0 to 10."},
-    {"a last frame cut below -1",
-     [] { call<U>("TAVRO EXTRACT ANIMATION[", "DDDDS", tenFrames().second, 0, -5, "cut"); }, 4,
+    {"a negative first frame cut", [] { cutRange(-1, 5); }, 4,
+     "TAVRO EXTRACT ANIMATION[: the first frame -1 lies outside the animation, whose frames are 0 to 10."},
+    {"a last frame cut just past the last", [] { cutRange(0, 11); }, 4,
+     "TAVRO EXTRACT ANIMATION[: the last frame 11 lies outside the animation, whose frames are 0 to 10 (-1 for the "
+     "last)."},
+    {"a last frame cut just below -1", [] { cutRange(0, -2); }, 4,
+     "TAVRO EXTRACT ANIMATION[: the last frame -2 lies outside the animation, whose frames are 0 to 10 (-1 for the "
+     "last)."},
+    {"a last frame cut below -1", [] { cutRange(0, -5); }, 4,
      "TAVRO EXTRACT ANIMATION[: the last frame -5 lies outside the animation, whose frames are 0 to 10 (-1 for the "
      "last)."},
     {"no frames per second", [] { host::tavroSetAnimationFramesPerSecond(tenFrames().second, 0.0f); }, 4,
@@ -91,22 +115,31 @@
     {"NaN frames per second", [] { host::tavroSetAnimationFramesPerSecond(tenFrames().second, NAN); }, 4,
      "TAVRO SET ANIMATION FRAMES PER SECOND: nan frames per second cannot be; the rate must be finite and above "
      "0."},
+    {"minus infinite frames per second",
+     [] { host::tavroSetAnimationFramesPerSecond(tenFrames().second, -INFINITY); }, 4,
+     "TAVRO SET ANIMATION FRAMES PER SECOND: -inf frames per second cannot be; the rate must be finite and above "
+     "0."},
     {"infinite frames per second", [] { host::tavroSetAnimationFramesPerSecond(tenFrames().second, INFINITY); }, 4,
      "TAVRO SET ANIMATION FRAMES PER SECOND: inf frames per second cannot be; the rate must be finite and above "
      "0."},
 };
 
-// EXPECT_EXIT runs each case in a child process that sets up the engine first. The case's code
-// must end that process, matched against fatalPattern built from "Error" and the case's text.
+// expectFatal runs each case in a child process, which must end with the case's exit code and
+// print the case's text under the caption "Error".
 TEST(AnimationDeathTest, FatalErrorsEndTheProgramWithTheirCodeAndText) {
-    for (const FatalCase& c : fatalCases) {
-        EXPECT_EXIT(
-            {
-                ensureEngine();
-                c.run();
-            },
-            ::testing::ExitedWithCode(c.exitCode), fatalPattern("Error", c.text))
-            << c.what;
+    for (const FatalCase& c : fatalCases) expectFatal(c);
+}
+
+TEST(AnimationDeathTest, CommandsRefuseAHandleThatNamesNoAnimation) {
+    for (const HandleCommand& command : handleCommands) {
+        SCOPED_TRACE(command.name);
+        expectFatal({"a handle that names no animation",
+                     [&] {
+                         ensureEngine();  // no object is made here that would start it
+                         command.run(0x7FFF1234);
+                     },
+                     2, "No such Animation exists!"});
+        expectFatal({"a deleted animation", [&] { runOnDeletedAnimation(command); }, 2, "No such Animation exists!"});
     }
 }
 
